The CSV export takes notice of a cancel only right after the scan. If the user cancels while translations are being filled in or while the rows are being written, the export carries on, replaces the previous table and reports success. That is the wrong result for someone who stopped it to keep the old file. A cancel that the feedback reports by the end of the translation, or by the end of writing the rows, should end the export as cancelled and leave an existing file as it was. Rows already sent to standard output, a pipe or a device can't be recalled, so that export should finish normally.

`CreateCsvTable` asks `feedback.cancelled()` in one place, directly after `ScanDialogue`. If the answer is still false there, nothing asks again: `TranslateReferences` runs, `WriteTable` runs, and the result is built from the write error alone. The comment on `CommandFeedback::cancelled` promises that a cancelled command reads no further and writes nothing, so an answer that turns true after the scan breaks that promise.

Take an export with the translation column ticked, an existing `lines.csv` as its output, and a `cancelled` that is false after the scan but true by the time `TranslateReferences` returns. Today the output is opened, the rows are written, `FileClose` replaces `lines.csv`, and the caller gets `kCompleted`. With a second check right after the translation, the same input returns `kCancelled` before the output is opened, and the old `lines.csv` is still there.

The second moment is inside `WriteTable`, between `WriteDialogueCsv` and `FileClose`. `LineWriter` documents that a writer dropped without `FileClose` leaves the old file, so the rows can be abandoned at that point simply by returning early. If `cancelled` turns true while the rows are written to `lines.csv`, the present code still closes the writer and reports `kCompleted`. The new code returns `kCancelled` and lets the writer go out of scope. I do not try to stop between rows, because `WriteDialogueCsv` takes the whole table in one call.

That early return is only honest when the output really can be dropped. Standard output may already have passed rows on, and `FileReplacement` writes directly to a path that names a pipe or a device. Reporting `kCancelled` there would claim that nothing was written after a reader had received rows. A small helper, `CanDropOutput`, therefore refuses standard output and any path whose kind is `kOther`. A path that doesn't exist yet is `kMissing`, which is droppable, because a new file only appears at its final path on closing. The path goes through `ResolveProgramPath` first, since `LineWriter` takes relative paths from the program folder. For those direct outputs a cancel after the translation still counts, as nothing has been opened by then.

The order of the condition matters too. `cancelled()` comes first, so an ordinary export makes no additional file system call. The check also stands before `note_name_in_utf8`, because that note describes a name held by an output, and a cancelled export leaves no such output. If a write has failed and the user has also cancelled, the result is `kCancelled` rather than the write error. I find that acceptable, because the user has given up the new file and the old one is intact either way.

`WriteTable` returns an `IoError` today, which has no way to say "cancelled". I could add an output parameter for it, or ask `cancelled()` again in `CreateCsvTable` after the write. The second would be wrong, since by then the file may already have been replaced. Returning a `CommandOutcome` is cleaner: `AfterWriting` already turns the error from `Open` or `FileClose` into the right result, and `Cancelled` covers the new case. `CreateCsvTable` then hands that outcome on after `EndFeedback`. The two cancels before writing end the same way, so they share the helper `EndCancelled`.

The formula count needs a decision. `formulas` starts at 0, and `WriteTable` sets it only after the cancel check, so a caller that passes `formula_cells` gets 0 when the rows are dropped. That matches an export that left no cells behind. A cancel after the scan or after the translation returns without touching the caller's variable, as the cancel after the scan does today. A failed write still passes its count back.

I considered calling `feedback.yield()` before each new check, so that a window could take a pending cancel at that moment. Its documentation says that it is called between folders, and callers may depend on that, so I leave it alone and only ask `cancelled()`. A flag set by other means, for example from a progress callback, is honoured. Whether the window handles its events while the translation moves the progress bar still has to be checked, because that decides how soon a click takes effect there.

Tests should use a `cancelled` callback whose answer changes at a chosen moment. One case turns it true once `kTranslating` is entered and expects `kCancelled`, the old file's bytes unchanged and the stage back at idle. Another answers false on the first question and true on the next, without a translation column, which reaches the check after the rows; it expects the same result plus a formula count of 0. The same sequence with standard output should give `kCompleted`. An export that is never cancelled should behave as it does now.

@@ -2,26 +2,41 @@
  * Runs the CSV export. It scans the project's dialogue into the table and fills translations from
  * the string table when a translation column is written. It then writes one row per record through
  * LineWriter. WriteTable passes the first name that had to stay in UTF-8 to the feedback and
- * reports the count of formula cells.
+ * reports the count of formula cells. A cancel is honoured until the file is put in place, and the
+ * old file then stays.
  */
 #include "dialogue/create_csv_table.h"
 
 #include "dialogue/script_discovery.h"
 #include "dialogue/string_table.h"
 #include "runtime/line_writer.h"
+#include "runtime/platform_file.h"
 #include "runtime/program_paths.h"
 
 namespace dwelvane {
 namespace {
 
-// If opening fails, nothing is written and that error is returned; otherwise the close result is
-// returned, which also carries write errors.
-IoError WriteTable(const DialogueOptions& options, const std::string& folder,
-                   const DialogueTable& table, const CommandFeedback& feedback,
-                   std::size_t& formula_cells) {
+// True when an output that is not closed yet can be dropped without a trace. Standard output, a
+// pipe or a device is written directly, so its reader may have the rows already.
+bool CanDropOutput(const OutputTarget& output) {
+  return !output.to_standard_output &&
+         platform::KindOfPath(ResolveProgramPath(output.path)) != platform::PathKind::kOther;
+}
+
+// The end of an export cancelled before its output was opened.
+CommandOutcome EndCancelled(const CommandFeedback& feedback) {
+  EndFeedback(feedback);
+  return CommandOutcome::Cancelled();
+}
+
+// If opening fails, nothing is written and the outcome holds that error; otherwise it holds the
+// close result, which also carries write errors, or says that the rows were dropped by a cancel.
+CommandOutcome WriteTable(const DialogueOptions& options, const std::string& folder,
+                          const DialogueTable& table, const CommandFeedback& feedback,
+                          std::size_t& formula_cells) {
   LineWriter writer;
   if (IoError opened = writer.Open(options.output); opened.Failed()) {
-    return opened;
+    return CommandOutcome::AfterWriting(std::move(opened));
   }
   // relative_to is the resolved project folder only with relative_paths; left empty, it makes
   // locations be written whole.
@@ -34,11 +49,15 @@
       .safe_cells = options.safe_cells,
   };
   const CsvWritten written = WriteDialogueCsv(table, layout, writer);
+  // The last moment to cancel: a writer dropped without FileClose leaves the old file.
+  if (feedback.cancelled() && CanDropOutput(options.output)) {
+    return CommandOutcome::Cancelled();
+  }
   if (!written.first_name_in_utf8.empty()) {
     feedback.note_name_in_utf8(written.first_name_in_utf8);
   }
   formula_cells = written.formula_cells;
-  return writer.FileClose();
+  return CommandOutcome::AfterWriting(writer.FileClose());
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
   ScanDialogue(folder, rules, options.walk, table, progress, feedback);
   // Checked after the scan and before the output is opened, so a cancelled export leaves no file.
   if (feedback.cancelled()) {
-    EndFeedback(feedback);
-    return CommandOutcome::Cancelled();
+    return EndCancelled(feedback);
   }
   if (options.columns.WritesTranslation()) {
     // The progress counters are reset to count records for the translation stage.
@@ -67,15 +85,19 @@
     progress.ProgressCount = 0;
     feedback.enter_stage(Stage::kTranslating);
     TranslateReferences(table, options.string_table_path, progress, feedback);
+    // Asked again, as the user may have cancelled during the translation.
+    if (feedback.cancelled()) {
+      return EndCancelled(feedback);
+    }
   }
   std::size_t formulas = 0;
-  IoError written = WriteTable(options, folder, table, feedback, formulas);
-  // The count is passed back even when writing failed.
+  CommandOutcome outcome = WriteTable(options, folder, table, feedback, formulas);
+  // The count is passed back even when writing failed; it is 0 when a cancel dropped the rows.
   if (formula_cells != nullptr) {
     *formula_cells = formulas;
   }
   EndFeedback(feedback);
-  return CommandOutcome::AfterWriting(std::move(written));
+  return outcome;
 }
 
 }  // namespace dwelvane
